The step-narration rule misses numbered steps once the number is more than plain digits. Comments such as "# Step 2.1: Load the data", "# Step 2b: Load the data", "# Step 2 of 5: Load the data" and "# Step 2/5: Load the data" narrate a step as clearly as "# Step 2: Load the data", yet only the last one is reported.

Please have the rule also recognise sub-steps, a letter suffix and a total after the word "Step" or "step". Comments that are reported today must stay reported, and bare numbered comments like "# 2. write the output" must keep their present behaviour.

The rule exists to find comments that divide code into numbered stages, because such code usually wants to be split into named functions. `narrates_step` makes that decision from the comment's text after the "#". Once it has taken "Step" or "step", it requires at least one blank, then a run of digits, then ":" or ".", and finally `blanks_then_text`. The number is therefore a single run of digits and nothing else.

That is narrower than the way people number steps. Long procedures get sub-steps such as 2.1, a step squeezed in later becomes 2b, and scripts that report progress write 2 of 5 or 2/5. These comments are arguably the strongest evidence for the rule, since a function whose steps have sub-steps is longer than one with a plain list. The word "Step" is already there in each case, so the only obstacle is how the number is read.

Take the body " Step 2.1: Load the data". Today `skip_digits` stops after "2", `take(":")` fails, and `take(".")` succeeds on the dot inside the number. `blanks_then_text` then finds "1" where it needs a blank, so the answer is false. With " Step 2 of 5: Load the data" the reader stops at the blank after "2", which is neither ":" nor ".", and the answer is false again.

I want to keep the hand-written `Reader` and teach it three optional parts: a sub-number, a letter and a total. Loosening the check after the digits, for example by skipping ahead to the next ":" or ".", would be shorter, but it would also accept "Step 2 needs the cache: see below", which is prose about a step. Naming the exact shapes keeps the rule strict about everything else.

The difficulty is that the dot has two meanings. In "Step 2. Load" it ends the number, while in "Step 2.1: Load" it joins two parts of it. The existing convention is that a failed read leaves the reader where it stopped, which suits required parts but would lose the closing dot here. So `skip_sub_number` and `skip_total` work on a copy of the reader and assign it back only once the whole part has matched. `skip_letter` looks at one character and needs no copy. The comment on `Reader` has to state this second behaviour, because it would otherwise be false for the new functions.

With that in place, " Step 2.1: Load the data" reads "2", then ".1", finds no letter and no total, takes ":", and `blanks_then_text` succeeds, so the result is true. For " Step 2. Load the data" the copy takes the dot, finds no digit after it and is dropped. The real reader still stands at the dot, `take(".")` succeeds, and the result is true, as it is today.

The same argument covers every "Step" comment that matches today. After its digits comes either ":" or a "." followed by a blank, and none of the three optional parts can begin there and complete. Each of them therefore leaves the reader in place, and the two checks that follow run exactly as before. The extension can only add matches.

The total needs some care with blanks. "of" must have blanks on both sides, so "Step 2 offline 3: run" is still refused, whereas a slash may stand with or without them, as in "2/5" and "2 / 5". Digits must follow in both forms, so "Step 2 of the import: retry" does not match either. When no total is found, the blanks read on the way to it are given back, so "Step 2 : Load" stays unmatched as it is now. A single letter is the limit for the suffix: "Step 2nd: Load" takes "n" and then fails on "d".

I am leaving the form without the word alone. A dotted number or a letter at the start of a comment line is weak evidence by itself: "3.11. Older versions need a shim" may well be the tail of a sentence wrapped from the line above, with 3.11 being a version. After "Step" that ambiguity is gone. I will record the reason beside that check, since the asymmetry would otherwise look like an oversight. The public signature of `narrates_step` is unaffected, and its description as reading a numbered step still holds. What users will notice is extra lint findings on files that contain these comments.

Tests should pin the new shapes: 2.1, 2.1.3, 2b, 2 of 5, 2/5 and a combination such as 2b of 5, with both ":" and "." as the closing mark and with lower-case "step". The refusals matter as much: "Step 2.1 Load" without a closing mark, "Step 2 of five: Load", "Step 2nd: Load", "Step 2.1:Load" without a blank, and "2.1. Load" without the word. "Step 2. Load" deserves its own case, because it is the one that breaks if the lookahead ever stops giving the dot back.

@@ -9,9 +9,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// Reads `text` from `at`, moving past what each step accepts; a failed step leaves the
-/// reader where it stopped and answers false.
+/// reader where it stopped and answers false. The optional parts of a step's number
+/// (`skip_sub_number`, `skip_letter`, `skip_total`) answer false too when they are absent, but
+/// leave the reader where it was.
 struct Reader {
   std::string_view text;
   size_t at = 0;
@@ -26,9 +29,46 @@
     while (at < text.size() && is_digit(text[at])) ++at;
     return at - from;
   }
+  /// One letter at most: the "b" of "2b".
+  bool skip_letter() {
+    if (at >= text.size() || !is_letter(text[at])) return false;
+    ++at;
+    return true;
+  }
   bool take(std::string_view word) {
     if (!text.substr(at).starts_with(word)) return false;
     at += word.size();
+    return true;
+  }
+  /// A dot with digits right after it: the ".1" of "2.1". The dot that closes a number
+  /// ("2. text") is not taken.
+  bool skip_sub_number() {
+    Reader ahead = *this;
+    if (!ahead.take(".") || ahead.skip_digits() == 0) return false;
+    *this = ahead;
+    return true;
+  }
+  /// How many steps there are: the " of 5" of "2 of 5" or the "/5" of "2/5". Blanks must stand
+  /// around "of" and may stand around "/".
+  bool skip_total() {
+    Reader ahead = *this;
+    bool apart = ahead.skip_blanks() > 0;
+    if (ahead.take("/")) {
+      ahead.skip_blanks();
+    } else if (!apart || !ahead.take("of") || ahead.skip_blanks() == 0) {
+      return false;
+    }
+    if (ahead.skip_digits() == 0) return false;
+    *this = ahead;
+    return true;
+  }
+  /// The number after the word "Step": digits, then any sub-numbers, a letter and a total.
+  bool take_step_number() {
+    if (skip_digits() == 0) return false;
+    while (skip_sub_number()) {
+    }
+    skip_letter();
+    skip_total();
     return true;
   }
   /// One or more blanks, then one more character that is no blank.
@@ -54,10 +94,13 @@
   Reader reader{body};
   reader.skip_blanks();
   if (reader.take("Step") || reader.take("step")) {
-    if (reader.skip_blanks() == 0 || reader.skip_digits() == 0) return false;
+    // After the word, "2", "2.1", "2b", "2 of 5" and "2/5" all number a step.
+    if (reader.skip_blanks() == 0 || !reader.take_step_number()) return false;
     if (!reader.take(":") && !reader.take(".")) return false;
     return reader.blanks_then_text();
   }
+  // Without the word only plain digits count: "3.11. " may as well end a sentence (or name a
+  // version) that the comment line above began.
   if (reader.skip_digits() == 0 || !reader.take(".")) return false;
   return reader.blanks_then_text();
 }
